Make the bench client's socket reads cheaper when a lot of data is queued. Today each pass takes at most 16 KiB and goes through `poll` first, even when the previous read shows that more is probably waiting. `readAtLeast` also lets the buffer grow step by step although it knows the size it needs. That client overhead is mixed into what the benchmark measures. Bulk reads should need fewer system calls and fewer buffer reallocations. Short answers should cost no more calls than now, and deadlines, end of input and errors must give callers the same results.

`readSome` is the one place where bytes from the server enter the client, and both `readUntil` and `readAtLeast` call it in a loop. Each pass computes the time left, calls `poll`, reads up to 16384 bytes into a stack array and appends them to the caller's string. For a short answer that is reasonable, because the client usually has to wait anyway. For a large body it means two system calls per 16 KiB, and the `poll` only confirms what the previous read already suggested. The load code reads response bodies through `readAtLeast`, so this cost falls inside the work being benchmarked.

The useful signal is the length of the last read. On a stream socket, a read that comes back short has normally emptied the queue, so the next step really is to wait. A read that fills its chunk was limited by the chunk, so more input is probably queued and asking `poll` about it is wasted work. I therefore let `readSome` carry a `more` flag between calls, owned by the loop in `readUntil` or `readAtLeast`. It starts false, is set after a full chunk, and makes the next pass skip the `poll`.

Skipping the `poll` is only safe if the read itself cannot block, since a blocking read would ignore the deadline. `recv` with `MSG_DONTWAIT` gives that for a single call without changing the mode of the descriptor. If the guess is wrong and the queue is empty, it fails with `EAGAIN`; I clear `more` and go round the loop, which recomputes the time left and then waits in `poll` as before. The same branch covers the unusual case where `poll` reports readiness but no data is there, so the wait stays bound to the deadline in that case too.

A simpler idea is to try `recv` first on every pass and call `poll` only after `EAGAIN`. That helps when the data is already there, but a request followed by a wait for its answer would then take three calls, `recv`, `poll` and `recv`, where it takes two now. Short exchanges matter as much to this benchmark as large bodies, so I do not want to pay for one with the other. Setting a receive timeout on the socket would remove the `poll` as well, but it would need another system call whenever the time left changes, and it would leave state behind on the descriptor.

I also raise the chunk from 16384 to 65536 bytes. The array stays uninitialised on the stack, so a short answer does not pay for the unused part, and 64 KiB is a modest frame in a function that does not recurse. Receiving straight into the string looks attractive, but the string would first have to be resized, which fills the new bytes with zeros. For a short answer, zeroing a whole chunk costs more than copying a few hundred bytes, so I keep the copy.

The buffer is the other cost in `readAtLeast`. It is told `size`, yet it relies on `append` to enlarge the string, which reallocates and copies the earlier bytes several times on the way to a large body. Reserving up front removes those steps. I only reserve when the wanted size exceeds the current capacity, because before C++20 a smaller `reserve` may be treated as a request to shrink. `readUntil` does not know how much will arrive, so it keeps the ordinary growth.

The size passed to `readAtLeast` includes a length that probably comes from a response header, so an absurd value must not turn into an allocation failure. Today such a value just leads to reading until the input ends or the deadline passes, and then false. I cap the reservation at 16 MiB, and anything beyond that grows through `append` as it does now. The cap limits only the reservation, not how much can be read.

Take an empty buffer, a `size` of 1048576, and a sender that always keeps enough queued. The present lines need 64 passes of 16384 bytes, each with a `poll` and a `read`, so 128 calls. With the new lines there are 16 passes of 65536 bytes; the first has a `poll` and a `recv`, the other 15 only a `recv`, which makes 17 calls. That is the best case, since short reads along the way bring the `poll` back. A 200-byte answer that arrives in one piece takes two calls both before and after.

The worst case is a chunk that is filled exactly, with nothing behind it, while the caller still needs more. That costs one failed `recv` before the `poll`. The deadline check stays ahead of both paths, so an expired deadline still returns false even if input is queued, and a sender that never pauses cannot keep the loop alive past it. End of input and other errors still fall through to false. `recv` requires a socket, and that fits because the load code opens its descriptors with `connectLoopback`; the driver's streams probably come from there too, which is worth checking.

Tests should use a local connected socket pair and pin down results rather than call counts. Useful cases are a body much larger than 65536 bytes, one of exactly 65536 bytes followed by a pause and then the rest, and a needle that straddles two chunks. A peer that closes early should give false or `npos` with the received bytes still in the buffer, and an expired deadline should fail with data waiting. A very large `size` with little input should return false without throwing.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace bench {
@@ -50,23 +51,41 @@
 
 namespace {
 
+// The most bytes one pass takes from a socket.
+constexpr std::size_t kChunkSize = 65536;
+
+// The most readAtLeast reserves ahead of the data. A larger size still works, but the buffer then
+// grows as the bytes arrive, so a wild length cannot exhaust memory by itself.
+constexpr std::size_t kReserveLimit = std::size_t{1} << 24;
+
 // Waits for input until the deadline and appends what arrives; false on end of
-// input, error or deadline.
-bool readSome(int fd, std::string& buffer, Clock::time_point deadline) {
+// input, error or deadline. `more` carries over between the calls of one loop:
+// it starts false and is true after a read that filled its chunk, when further
+// input is probably queued and can be taken without waiting for it first.
+bool readSome(int fd, std::string& buffer, Clock::time_point deadline, bool& more) {
   for (;;) {
     // The time left is recomputed on each pass, so a retry after EINTR does not extend the
     // deadline. duration_cast truncates, so less than 1 ms left counts as expired.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char chunk[16384];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (!more) {
+      pollfd p{fd, POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+    }
+    char chunk[kChunkSize];
+    // Without MSG_DONTWAIT a read that skipped the poll could block past the deadline.
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing is queued after all, so the next pass waits in poll.
+      more = false;
+      continue;
+    }
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
+    more = static_cast<std::size_t>(n) == sizeof chunk;
     return true;
   }
 }
@@ -75,19 +94,25 @@
 
 std::size_t readUntil(int fd, std::string& buffer, std::string_view needle,
                       Clock::time_point deadline, std::size_t from) {
+  bool more = false;
   for (;;) {
     if (auto pos = buffer.find(needle, from); pos != std::string::npos) return pos;
     // Every start up to size - needle.size() has already been searched, so the next pass begins
     // one past it. With a 4-byte needle and 10 unmatched bytes it resumes at 7, where a match may
     // still straddle old and new data.
     if (buffer.size() >= needle.size()) from = std::max(from, buffer.size() - needle.size() + 1);
-    if (!readSome(fd, buffer, deadline)) return std::string::npos;
+    if (!readSome(fd, buffer, deadline, more)) return std::string::npos;
   }
 }
 
 bool readAtLeast(int fd, std::string& buffer, std::size_t size, Clock::time_point deadline) {
+  // The final size is known, so the buffer is enlarged once instead of step by step. The check
+  // matters: before C++20 a reserve below the capacity may shrink the buffer.
+  std::size_t wanted = std::min(size, kReserveLimit);
+  if (wanted > buffer.capacity()) buffer.reserve(wanted);
+  bool more = false;
   while (buffer.size() < size) {
-    if (!readSome(fd, buffer, deadline)) return false;
+    if (!readSome(fd, buffer, deadline, more)) return false;
   }
   return true;
 }
